The dialog that asks for the company and branch offers the companies in a drop-down whose entries start with the company code. With many companies, someone who remembers just part of the name has to scroll through them. Let the person type part of the code or name and see the matching companies, ignoring case and accents, so that "sao" finds "São João". If the company already selected still matches, it and its branch should stay selected. When no company matches, OK must keep the dialog open and say so. The dialog should still open with the keyboard focus on the company list.

EscolherEmpresa fills the `empresas` combo once, with one item per company, and the text of each item comes from Rotulo, so it reads "2 - São João". The only help a QComboBox gives is its own keyboard search, which compares from the start of the item text. Since that text starts with the code, typing a name finds nothing. A person who knows the name but not the code can only read through the items, which becomes slow when the database holds many companies.

I add a "Localizar:" row above the company combo and let it narrow the items. The loop that fills the combo becomes a lambda, `listar`, which runs once at the start and again whenever the text changes. An empty search text is contained in every label, so the first run gives the same items in the same order as the present loop. Matching against the whole label covers both the code and the name with one test.

Making the combo editable with a completer is the obvious alternative, but then the combo's text can differ from its current item, while the code below reads currentData as the answer. Jumping to the first match would also be simpler, but it hides that several companies share a word in their names. A narrowed list shows all the candidates, and the current item remains the single source of the choice.

For the comparison I add a helper, SemAcentos, which decomposes the text, drops the combining marks and folds the case. It is applied to the search text and to each label, but the combo still shows the label as Rotulo writes it. Take company 1 "Alfa", company 2 "São João" and company 12 "Beta". Today the combo always holds all three. With "sao" typed it holds just "2 - São João", and with "2" typed it holds companies 2 and 12, because the code is matched as text anywhere in the label.

Refilling needs care with signals. Clearing the combo and adding items changes its current index, and currentIndexChanged is connected to `fill`, which rebuilds the branches and falls back to the first one. I therefore block the combo's signals while it is refilled, restore the previous company if it is still listed, and call `fill` only when the current company really differs. If company 2 is selected with its second branch and the person types "sao", both selections survive. If the person types "beta" instead, company 12 becomes current and its branches are loaded.

A search without matches creates a state that cannot occur today: a combo with no current item. After the dialog is accepted, currentData would convert to 0, and the choice would be company 0 without a branch. DialogoCampos already has Check for refusing an answer, so I set it here to return "Nenhuma empresa encontrada" when there is no current company. The person can then correct the text and press OK again. Once an empty result has occurred, the earlier company is no longer remembered, so widening the search selects the first match. I accept that, because the combo shows plainly which company is current.

The new row comes first in the form, so it would normally receive the initial focus. I set the focus on the company combo explicitly, so that people who open the dialog and use the arrow keys or type a code are not disturbed. The new field gets the object name "localizar" and the existing combos keep theirs, so code that finds them by name still works. The session start in IniciarJanelaQt.cpp calls EscolherEmpresa with the same arguments as before.

A test should answer the dialog through the responder. It should type "sao" and check that only the accented company is listed, then accept and check gCodigoEmpresa. A second case should select a later branch, search for text that its company matches, and expect that branch to remain selected. A third should type text that matches nothing, call accept, and expect the dialog to stay open with the error text, then clear the search and accept successfully.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -194,6 +195,14 @@
     g.SetExternalVar("gCodigoEstab", choice.Estab ? std::to_string(choice.Estab) : std::string());
 }
 
+// The form in which a search compares texts: "São João" and "sao joao" both give "sao joao".
+QString SemAcentos(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
 // Code 3 with the name "Centro" gives "3 - Centro"; without a name it gives "3", with no dangling
 // dash.
 std::string Rotulo(std::int64_t code, const std::string& name) {
@@ -212,13 +221,30 @@
         return true;
     }
     DialogoCampos dialog(ToQ("Empresa"), ToQ("Escolha a empresa e o estabelecimento de trabalho."), ui.Parent());
+    QLineEdit* localizar = dialog.Campo("localizar", ToQ("Localizar:"));
     QComboBox* empresas = dialog.Combo("empresa", ToQ("Empresa:"));
     QComboBox* estabs = dialog.Combo("estab", ToQ("Estabelecimento:"));
+    // The search row comes first, but the dialog opens with the focus on the companies.
+    empresas->setFocus();
+    // Lists the companies whose label contains the text searched; the current one stays current
+    // while it matches, otherwise the first match is taken. Signals are blocked meanwhile, so the
+    // caller decides whether the branches have to be rebuilt.
     // The list has one entry for each branch, so a company with three branches occurs three times;
     // findData keeps it to one item in the combo.
-    for (const EmpresaEstab& e : all)
-        if (empresas->findData(qlonglong(e.Empresa)) < 0)
-            empresas->addItem(ToQ(Rotulo(e.Empresa, e.NomeEmpresa)), qlonglong(e.Empresa));
+    auto listar = [&] {
+        const QString texto = SemAcentos(localizar->text().trimmed());
+        const QVariant escolhida = empresas->currentData();
+        const QSignalBlocker blocker(empresas);
+        empresas->clear();
+        for (const EmpresaEstab& e : all) {
+            const QString rotulo = ToQ(Rotulo(e.Empresa, e.NomeEmpresa));
+            if (SemAcentos(rotulo).contains(texto) && empresas->findData(qlonglong(e.Empresa)) < 0)
+                empresas->addItem(rotulo, qlonglong(e.Empresa));
+        }
+        const int index = empresas->findData(escolhida);
+        if (index >= 0) empresas->setCurrentIndex(index);
+    };
+    listar();
     // Rebuilds the branch combo for the current company. Each item stores its index in `all`, not
     // the branch code, because branch codes may repeat between companies. A company with no branch
     // leaves the combo empty and disabled.
@@ -231,6 +257,13 @@
         estabs->setEnabled(estabs->count() > 0);
     };
     QObject::connect(empresas, &QComboBox::currentIndexChanged, &dialog, fill);
+    // The branches are rebuilt only when the search changed the company, so a branch already
+    // picked survives a search that its company matches.
+    QObject::connect(localizar, &QLineEdit::textChanged, &dialog, [&] {
+        const QVariant antes = empresas->currentData();
+        listar();
+        if (empresas->currentData() != antes) fill();
+    });
     const std::string atual = context.GetGlobals().ExternalVar("gCodigoEmpresa");
     if (!atual.empty()) {
         const int index = empresas->findData(QString::fromStdString(atual).toLongLong());
@@ -245,6 +278,11 @@
     for (int i = 0; i < estabs->count(); ++i)
         if (std::to_string(all.at(std::size_t(estabs->itemData(i).toULongLong())).Estab) == estabAtual)
             estabs->setCurrentIndex(i);
+    // A search without matches leaves no current company, and then there is nothing to confirm.
+    dialog.Check = [&]() -> std::string {
+        if (empresas->currentIndex() < 0) return "Nenhuma empresa encontrada";
+        return {};
+    };
     if (ui.Executar(dialog) != QDialog::Accepted) return false;
     // Starts as the chosen company with branch 0, which stands when the branch combo is empty.
     // Otherwise the whole entry is replaced by the one its index points to.
